The settings checks spell out several rules in more than one place. Checking one field and checking a whole file each decide for themselves whether a finding is an error or a warning. Each also carries its own copy of the advice about a baud rate without a CONNECT result code, so the two can drift apart. The script check and the search for missing keys bury their main question under text assembly and line splitting. State each of these rules once and make these functions easy to read. Messages, their order and the results must stay as they are.

The clearest duplication is between `check_field` and `check_file`. Both loop over `settings_finding` values, and both contain the same expression, which sends a finding with `f.level <= 3` to `found.errors` and any other to `found.warnings`, formatted by `settings_finding_line`. That threshold is a rule about what stops the daemon, and the operator's tool relies on both functions, so it should have a single definition.

The second duplicate is the baud rate advice. `check_field` builds it from `field.key.data()` and `s.baudrate`, while `check_file` writes the key out in the format string and uses `checked.settings.baudrate`. The format strings are therefore not textually equal, although they produce the same message for the same rate. A rewording in one function would easily miss the other, and the operator would then get different advice depending on whether a value was assigned or a file was checked.

I move the first rule into `add_finding` and the second into `add_baudrate_advice`, both in the unnamed namespace, because no other file needs them. The advice function takes the rate itself and does nothing when `connect_code_for_baud` returns something other than `RESULT_ERROR`. `check_field` keeps its own condition, `field.number == &modem_settings::baudrate`, because only a check of that field should give the advice. `check_file` calls the function unconditionally, as its present test has no such restriction either.

For the text I choose the version with the key written out. The advice concerns exactly one key, and passing a key as a parameter would suggest that it could concern others. It also avoids handing the `data()` of a `std::string_view` to a `%s` conversion, which works only because the keys are string literals and so end with a zero byte. The key table has MOD_ORVANE_BAUDRATE as the entry for that member, so the wording is the same in both functions.

Take a baud rate of 300, for which the result codes have no CONNECT constant, so `connect_code_for_baud` probably returns `RESULT_ERROR`. Today both functions then add the warning "MOD_ORVANE_BAUDRATE: 300 bit/s has no CONNECT result code; calls go on-line with ERROR". With the shared function they add the same warning, still after the findings of the settings check, because the call stands where the old condition stood. For a rate that has a code, neither adds anything, now or afterwards.

I considered merging the two functions further, for example by letting `check_file` hand its findings to a common routine that takes an optional field filter. The filter is the real difference between them: `check_field` skips findings of other keys, apart from those of the TLS group, and `check_file` keeps everything. A shared routine would need a parameter just to switch that off, which is harder to follow than two short loops calling the same small function.

In `check_script` the branch for a refused line does two jobs. It records an error and moves on to the next line, but most of it assembles the error text: the location, the reason from `subst_refusal_text`, and then those logged messages that say more than the reason. I move the assembly into `refused_line_error`, next to `printable`, together with the comment that explains why the bare restatement is left out. The branch then reads as what it is, one error and a `continue`.

The details of that text have to survive the move. When `subst_refusal_logged` returns `nullptr`, every message is appended. When it returns a text, only messages that differ from it are appended, each after "; ". The function receives `messages` by const reference and only reads it, so the collecting of log messages is not affected. The error is still added before the `continue`, which keeps the order of errors the same as the order of the refused lines.

`missing_keys` has the most tangled control flow. The flag `found` starts as `field.optional`, so it means "this key need not be searched for" at first and "a line sets this key" later, and the inner loop tests it together with the remaining text. The question for each key is simply whether it is required and absent. I put the search into `sets_key`, which returns as soon as a line matches, and the outer loop then asks `!field.optional && !sets_key(content, field.key)`. Optional keys still cause no scan, because the condition short-circuits.

An example shows that the line handling is kept. For the content "mod_orvane_serial=1\r\nMOD_ORVANE_PORT", the present loop cuts the first line at the carriage return, compares the part before "=" without regard to case, and finds MOD_ORVANE_SERIAL set. The second line has no "=" and sets nothing, so MOD_ORVANE_PORT is reported as missing. `sets_key` makes the same cuts and comparisons and gives the same answers. A last line without a newline is still examined, because `find` then yields `npos` and `substr` takes the whole rest. Empty content never enters the loop, so every required key is missing.

`sets_key` takes `content` as a `std::string_view` by value and consumes it while scanning. That replaces the separate `rest` variable, and it is safe because each call starts again from the caller's unchanged view. Reading the file once into a set of names would save repeated scans, but it would need case folding for the stored names and an extra container, and the key table is small. I prefer to keep the plain search, since speed is not the problem here.

No declaration in the header changes, and the tool and the existing tests call the same functions with the same arguments. A useful additional test would run `check_field` and `check_file` on the same unusual baud rate and expect identical advice. For `missing_keys`, the cases to pin down are a lower-case key, a line ending in a carriage return, a key without "=" and a last line without a newline. For `check_script`, a refused line whose logged message carries details should keep them after the reason, while a bare restatement should not appear twice.

@@ -33,6 +33,20 @@
   return out;
 }
 
+// The error for a script line the loader refused: `where` names the line, `messages` are those
+// the loader logged about it.
+std::string refused_line_error(const std::string& where, subst_refusal refusal,
+                               const std::vector<std::string>& messages) {
+  // The daemon's own messages add details (the letter, the pattern); its bare restatement
+  // of the reason does not.
+  std::string error = where + ": " + subst_refusal_text(refusal);
+  const char* logged = subst_refusal_logged(refusal);
+  for (const std::string& m : messages) {
+    if (logged == nullptr || m != logged) error += "; " + m;
+  }
+  return error;
+}
+
 // While it lives, the daemon's log messages up to `level` go to `messages` instead of syslog.
 struct collected_log {
   uint32_t threshold;
@@ -50,6 +64,35 @@
   collected_log(const collected_log&) = delete;
   collected_log& operator=(const collected_log&) = delete;
 };
+
+// Adds a finding of the settings check: an error when the daemon refuses the settings for it,
+// else a warning.
+void add_finding(const settings_finding& f, check_findings& found) {
+  (f.level <= 3 ? found.errors : found.warnings).push_back(settings_finding_line(f));
+}
+
+// Advice that needs the command layer's table of result codes.
+void add_baudrate_advice(uint32_t baudrate, check_findings& found) {
+  if (connect_code_for_baud(baudrate) != RESULT_ERROR) return;
+  found.warnings.push_back(
+      text_printf("MOD_ORVANE_BAUDRATE: %u bit/s has no CONNECT result code; calls go on-line "
+                  "with ERROR",
+                  baudrate));
+}
+
+// True when a line of the file `content` sets `key`, written in any letter case.
+bool sets_key(std::string_view content, std::string_view key) {
+  while (!content.empty()) {
+    size_t end = content.find('\n');
+    std::string_view line = content.substr(0, end);
+    content = end == std::string_view::npos ? std::string_view() : content.substr(end + 1);
+    line = line.substr(0, line.find('\r'));
+    size_t equals = line.find('=');
+    if (equals != std::string_view::npos && equal_ignoring_case(line.substr(0, equals), key))
+      return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -83,28 +126,15 @@
   bool tls_field = field.key.starts_with(tls);
   for (const settings_finding& f : all) {
     if (f.key != field.key && !(tls_field && f.key.starts_with(tls))) continue;
-    (f.level <= 3 ? found.errors : found.warnings).push_back(settings_finding_line(f));
+    add_finding(f, found);
   }
-  // Advice that needs the command layer's table of result codes.
-  if (field.number == &modem_settings::baudrate &&
-      connect_code_for_baud(s.baudrate) == RESULT_ERROR) {
-    found.warnings.push_back(
-        text_printf("%s: %u bit/s has no CONNECT result code; calls go on-line with ERROR",
-                    field.key.data(), s.baudrate));
-  }
+  if (field.number == &modem_settings::baudrate) add_baudrate_advice(s.baudrate, found);
 }
 
 void check_file(const char* path, check_findings& found) {
   settings_checked checked = settings_check_file(path);
-  for (const settings_finding& f : checked.findings) {
-    (f.level <= 3 ? found.errors : found.warnings).push_back(settings_finding_line(f));
-  }
-  if (connect_code_for_baud(checked.settings.baudrate) == RESULT_ERROR) {
-    found.warnings.push_back(
-        text_printf("MOD_ORVANE_BAUDRATE: %u bit/s has no CONNECT result code; calls go on-line "
-                    "with ERROR",
-                    checked.settings.baudrate));
-  }
+  for (const settings_finding& f : checked.findings) add_finding(f, found);
+  add_baudrate_advice(checked.settings.baudrate, found);
 }
 
 void check_script(const std::string& script, const modem_settings& s, check_findings& found) {
@@ -121,14 +151,7 @@
     int before = count;
     subst_refusal refusal = subst_add_line(table, count, std::move(line.text), line.line);
     if (refusal != SUBST_ACCEPTED) {
-      // The daemon's own messages add details (the letter, the pattern); its bare restatement
-      // of the reason does not.
-      std::string error = where + ": " + subst_refusal_text(refusal);
-      const char* logged = subst_refusal_logged(refusal);
-      for (const std::string& m : messages) {
-        if (logged == nullptr || m != logged) error += "; " + m;
-      }
-      found.errors.push_back(error);
+      found.errors.push_back(refused_line_error(where, refusal, messages));
       continue;
     }
     const substitution& rule = table[count - 1];
@@ -146,18 +169,7 @@
 std::vector<std::string_view> missing_keys(std::string_view content) {
   std::vector<std::string_view> missing;
   for (const settings_key& field : settings_keys) {
-    bool found = field.optional;
-    std::string_view rest = content;
-    while (!found && !rest.empty()) {
-      size_t end = rest.find('\n');
-      std::string_view line = rest.substr(0, end);
-      rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-      line = line.substr(0, line.find('\r'));
-      size_t equals = line.find('=');
-      if (equals != std::string_view::npos)
-        found = equal_ignoring_case(line.substr(0, equals), field.key);
-    }
-    if (!found) missing.push_back(field.key);
+    if (!field.optional && !sets_key(content, field.key)) missing.push_back(field.key);
   }
   return missing;
 }
